The LGF fuzz target should hold the writer to its promise on appended chunks. Today a refused append to a sound container passes silently, a container with no chunks is skipped, and the appended payload is not compared. Make such failures count as findings.

Two things weaken the end of this target. The early return on `chunks.empty()` treats two inputs alike: bytes that are not LGF, and a valid header whose count is 0. `ListLgfChunks` answers an empty list for both, so a container without chunks never reaches the writer. Further down, the append runs inside `Clear`, whose result is dropped. `Clear` probably passes the container error codes to `RunOrLogoError`, which then answers false for them, so an `erImageFile` raised by `StartLgfStream` or `AppendLgfChunk` ends the run as if all were well.

That tolerance is right for a reader given damaged bytes, but not here, where the chunks are already listed and `end` equals `size`. I call `RunOrLogoError` directly with an empty list of allowed codes. Checking the bool from `Clear` would also catch the refusal, but it would lose the error code that `RunOrLogoError` puts in its message. For the early return I ask `CheckLgfHeader` in `lgfProbe` mode, which answers 0 for anything that is not a version 4 or 5 header. The size test keeps out a header cut off before its count, because the writer comparison reads `bytes` from offset 5 and expects four count bytes there.

Take the nine bytes "LGF04" followed by a zero int32. Today the list is empty and the function returns at once. With the change, the writer's output must match those four count bytes, and since `end` probably starts at `kLgfHeaderSize`, the append runs too and must list one chunk. Now take a container with one chunk that `StartLgfStream` wrongly refuses with `erImageFile`: today the run returns 0, afterwards it aborts and names the code.

The append check compares only the chunk count, the tag and the length 8, so eight wrong bytes would pass. Reading the payload back and comparing it with "appended" closes that, and `kLgfTagImage` is a plain tag, so nothing is unpacked. A container with bytes after its last chunk still skips the append, because a chunk added at the end of the stream would not follow the last one. A negative count should not reach these checks, since `ListLgfChunks` is documented to raise `erImageFile` for it.

@@ -85,7 +85,11 @@
     (void)ReadLgfIconBytes(s, icon);
   });
 
-  if (!listed || chunks.empty()) return 0;
+  // No chunks is the answer for bytes that are not LGF and for a container that holds none:
+  // the header tells them apart, and the empty container is written and grown like any other.
+  const bool sound =
+      listed && size >= size_t(kLgfHeaderSize) && CheckLgfHeader(s, lgfProbe) != 0;
+  if (!sound) return 0;
   // The writer, given what was read, writes the same chunks under the same count.
   {
     TMultiMemoryStream out(0, 12);
@@ -95,16 +99,18 @@
     const std::string written = out.ToString();
     FUZZ_CHECK(written.compare(5, std::string::npos, bytes, 5, size_t(end) - 5) == 0);
   }
-  // One more chunk on the container as it stands: counted, and last.
+  // One more chunk on the container as it stands: counted, last, and its payload as given.
+  // The container is sound here, so no error is a clear answer: a refusal is a finding.
   if (end == int64_t(size)) {
     TMultiMemoryStream grown(0, 12);
     grown.Write(bytes.data(), int32_t(bytes.size()));
-    Clear("AppendLgfChunk", [&] {
+    RunOrLogoError("AppendLgfChunk", {}, [&] {
       StartLgfStream(grown);
       AppendLgfChunk(grown, kLgfTagImage, "appended");
       const std::vector<tLgfChunk> after = ListLgfChunks(grown);
       FUZZ_CHECK(after.size() == chunks.size() + 1);
       FUZZ_CHECK(after.back().tag == kLgfTagImage && after.back().length == 8);
+      FUZZ_CHECK(ReadChunkPayload(grown, after.back()) == "appended");
     });
   }
   return 0;
